Text in the terminal cannot be copied while output keeps arriving. Each update moves the caret to the terminal's cursor, which drops the user's selection and scrolls the view to the last line.

A selection should stay on the same characters, and the view on the same lines, while new text comes in and old lines fall off the top. If some of the selected text is dropped or overwritten, what remains stays selected. With no selection left, the caret and the view follow the output as they do today. The memo should not collect undo history.

UpdateTerminal ends by computing a caret position on the last block and calling setPosition without KeepAnchor whenever the cursor is elsewhere or has a selection. The existing comment admits that this drops the user's selection. ensureCursorVisible then brings the last line into view. The terminal is set up for selecting by mouse and keyboard, so copying from it is clearly intended. However, TfMonCom hands received bytes to LogTerm one at a time, so on a busy line a selection probably lasts only a moment.

Skipping the caret move while something is selected would not be enough. When the text has changed, the method calls setPlainText, which rebuilds the whole document, so a cursor into the old content has nothing to hold on to. I could save the anchor and caret offsets and restore them after setPlainText, but those offsets are wrong as soon as the screen drops old lines at MaxLines. I need to know how many characters went from the start and how many of the following ones survived.

That is what FindChange works out. It compares the shown text with the new text and drops whole lines from the start until the common run reaches at least the start of the last shown line. The last line is exempt because a carriage return or backspace lets raw characters overwrite it. The loop always ends: if nothing else matches, Dropped arrives at the start of the last line, where even a Kept of zero satisfies the condition. In that case nearly everything is replaced, which is what setPlainText does today.

Take a memo showing "one\ntwo\nthree" with "two" selected, so the anchor is 4 and the caret 7, and let the line "four" be logged. Today the document is rebuilt, the caret lands somewhere on the line "four", and nothing is selected. With the new code the last shown line starts at 8 and the common run is 13 characters, so Dropped is 0 and Kept is 13. The anchor and caret stay at 4 and 7, and only "\nfour" is inserted at the end.

If MaxLines is 3 in the same case, the new text should be "two\nthree\nfour". Starting at 0 the texts differ at once, so FindChange moves on to 4, where nine characters match. Dropped is 4 and Kept is 9, and Map turns 4 and 7 into 0 and 3, which is still "two". One line break lies in the dropped part, so the vertical scroll bar value goes down by one and the same lines stay in view, as far as the scroll range allows. Had "one" been selected, both ends would map to 0, the selection would be gone, and the existing caret code would take over again.

Since Map yields the new offsets, I apply them explicitly instead of relying on the way QTextCursor adjusts itself during edits. A cursor that stands exactly where text is inserted moves along with it, so a selection reaching the end of the memo would grow with each new character. Clamping to Kept prevents that. The offsets and both scroll bar values have to be read before the document changes, because a copy returned by textCursor is adjusted as well. The scroll bars are set after setTextCursor, because that call scrolls to the caret.

A selection on the last line needs some care. ApplyChange replaces everything from the first differing character to the end, so if a carriage return is followed by a new character at column 0, a selection on that line collapses even where later characters happen to be equal. I accept this, because the line is being rewritten at that moment. A selection that begins on an earlier line and runs into the last one is shortened to the part that is kept.

The comparison also needs a different source. toPlainText turns a no-break space into an ordinary space, and Windows-1250 has a no-break space at 0xA0. A memo containing one therefore never equals the joined lines today and is rebuilt on each update. With FindChange the same mismatch would spoil the search for surviving lines and lose selections. toRawText keeps the character, and once paragraph separators are replaced by line feeds, an offset in the string is also a position in the document.

Editing through a QTextCursor has one side effect that setPlainText does not have: each edit is recorded for undo. In a read-only memo that history is useless and would keep growing, so the constructor turns it off. The contentsChanged signal is still raised by these edits, so updating_ stays around them, and lines_ and linesValid_ are set as before. I keep the edits inside one edit block, so that the layout and the signal see a single change.

Tests should select text, log a line, and check selectedText. They should do this once below the line limit and once past it, and also with a selection that ends at the last character, to prove that it does not grow. A further case should drop the selected line and expect the caret back at the terminal's cursor. Checking the vertical scroll bar value needs a shown widget that is small enough to scroll. The existing checks on Lines should be unaffected, because its result still comes from lines_ after an update.

@@ -1,24 +1,68 @@
 /*
  * Takes text through a queue into a read-only memo. The logging calls push to the queue and post
- * an update; UpdateTerminal then lets the screen apply the queue to a copy of the lines and writes
- * the result back. The lines of the last update are kept until something else changes the text.
+ * an update; UpdateTerminal then lets the screen apply the queue to a copy of the lines and changes
+ * the memo to match, leaving the lines that stay. While the user has text selected the view holds
+ * still; otherwise it follows the terminal's cursor. The lines of the last update are kept until
+ * something else changes the text.
  */
 #include "controls/ui/tterminal.h"
 
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "core/cp1250.h"
 
 namespace controls {
 
+namespace {
+
+// How the shown text becomes the new one: Dropped characters go from its start, the next Kept ones
+// stay, and whatever follows them is replaced.
+struct TextChange {
+  int Dropped = 0;
+  int Kept = 0;
+
+  // Where a position in the shown text ends up; one in a lost part moves to the nearest kept place.
+  int Map(int position) const { return std::clamp(position - Dropped, 0, Kept); }
+};
+
+// Drops whole lines, as few as leave everything before the last shown line unchanged.
+TextChange FindChange(const QString &shown, const QString &text) {
+  const int lastLine = int(shown.lastIndexOf(u'\n')) + 1;
+  TextChange change;
+  for (;;) {
+    const auto from = shown.cbegin() + change.Dropped;
+    change.Kept = int(std::mismatch(from, shown.cend(), text.cbegin(), text.cend()).first - from);
+    if (change.Dropped + change.Kept >= lastLine) return change;
+    change.Dropped = int(shown.indexOf(u'\n', change.Dropped)) + 1;
+  }
+}
+
+void ApplyChange(QTextDocument *document, const TextChange &change, const QString &text) {
+  QTextCursor edit(document);
+  edit.beginEditBlock();
+  // The end goes first, while the positions still count from the old start.
+  edit.setPosition(change.Dropped + change.Kept);
+  edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  edit.insertText(text.mid(change.Kept));
+  edit.setPosition(0);
+  edit.setPosition(change.Dropped, QTextCursor::KeepAnchor);
+  edit.removeSelectedText();
+  edit.endEditBlock();
+}
+
+}  // namespace
+
 TTerminal::TTerminal(QWidget *parent) : QPlainTextEdit(parent) {
   setReadOnly(true);
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  // setPlainText raises this signal as well; updating_ keeps the terminal's own rewrite from
-  // making lines_ stale.
+  // The terminal's own edits would otherwise pile up as undo steps.
+  setUndoRedoEnabled(false);
+  // Those edits raise this signal as well; updating_ keeps them from making lines_ stale.
   connect(document(), &QTextDocument::contentsChanged, this, [this] {
     if (!updating_) linesValid_ = false;
   });
@@ -69,20 +113,39 @@
   QStringList lines = Lines();
   screen_.Update(lines, queue_);
   const QString text = lines.join(u'\n');
+  // Not toPlainText: it turns a no-break space into a plain one, which would never match.
+  QString shown = document()->toRawText();
+  shown.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  const TextChange change = FindChange(shown, text);
+  // Taken before the document changes, which moves the caret and may scroll.
+  const int anchor = change.Map(textCursor().anchor());
+  const int caret = change.Map(textCursor().position());
+  const int left = horizontalScrollBar()->value();
+  const int top = verticalScrollBar()->value() - int(shown.left(change.Dropped).count(u'\n'));
   updating_ = true;
-  // An unchanged text is left alone, since setPlainText rebuilds the whole document.
-  if (text != toPlainText()) setPlainText(text);
+  if (text != shown) ApplyChange(document(), change, text);
   updating_ = false;
   lines_ = lines;
   linesValid_ = true;
-  // The caret stands at the terminal's cursor on the last line.
+  if (anchor != caret) {
+    // The selection stays on its text. setTextCursor scrolls to the caret, so the view is put
+    // back after it.
+    QTextCursor selection = textCursor();
+    selection.setPosition(anchor);
+    selection.setPosition(caret, QTextCursor::KeepAnchor);
+    setTextCursor(selection);
+    horizontalScrollBar()->setValue(left);
+    verticalScrollBar()->setValue(top);
+    return;
+  }
+  // With nothing selected the caret stands at the terminal's cursor on the last line.
   const QTextBlock last = document()->lastBlock();
   // A block's length counts its separator: "abc" has length 4, so the column is at most 3.
   const int column = std::min(screen_.TermXPos, last.length() - 1);
   const int position = last.position() + std::max(column, 0);
   QTextCursor cursor = textCursor();
   if (cursor.position() != position || cursor.hasSelection()) {
-    // Moves the anchor too, so an update drops the user's selection.
+    // Moves the anchor too, so nothing becomes selected on the way.
     cursor.setPosition(position);
     setTextCursor(cursor);
   }
